The four pop-up bonus pictures, 32 to 35, each spell out the same gold-ringed disc in full, with only the emblem and the face colour differing. To change the ring or the shape of the disc, someone has to redraw it the same way four times, and a slip in one copy goes unnoticed. The emblems are also hard to pick out among the background letters. Please have the disc drawn in a single place, so that each bonus states just its face colour and its emblem. The finished pictures must stay identical, pixel for pixel.

The pop-up bonuses are four pictures, numbers 32 to 35, and each is a complete ten by ten piece of text art read through `kBadgeLegend`. All four share the same background: a ring in `o` with a brighter `O` stretch at the top, around a disc filled with one face colour. Three of them fill the disc with `b`, and the skull fills it with `r`. What really differs from one picture to the next is the emblem in the middle.

The cost shows as soon as someone wants to touch the ring. Moving the highlight or rounding a corner means editing the same characters in four blocks, and nothing connects those blocks. `FromArt` throws on a row of the wrong width or on a character missing from the legend, but a ring that is merely different in one picture is valid art and passes. The duplication is therefore a place where the icons can drift apart silently.

Readability suffers as well. In the lightning picture the bolt is a handful of `y` characters inside a field of `b`, and a reader has to subtract the disc mentally to see it. The legend has the same problem: it mixes ring colours, face colours and emblem colours in one table of fourteen entries. Three of those entries, `B`, `R` and `Y`, are used by none of the four pictures.

The tools for a better split are already there. `picture.h` declares `Overlay`, which draws one picture over another with colour 0 transparent, and `FromArt` always reads `.` as transparent. An emblem drawn on a field of dots and laid over a common disc is exactly what these two functions are for, so I need no new drawing code, only a small function that combines them.

I call that function `Badge`. It takes the face colour and the emblem's art, builds the disc from one block of art, and returns the emblem overlaid on the disc. It sits in the anonymous namespace next to the other code that builds a picture, because nothing outside this file needs it. `MakeTileBank` keeps its signature, and so does everything else that is declared for other files.

The face colour has to vary, and I see two ways to do that. One is to draw the disc in blue and pass it through `Recolour` for the skull. That works, but it makes blue the real disc and red a correction of it. I prefer to build a small legend inside `Badge`, where the letter `f` stands for whatever face colour the caller passes. The disc art then says nothing about blue or red, and the call for each bonus names its colour directly.

Another option is to keep the full pictures and share only the common rows, such as the top and bottom of the ring, as named constants. I reject it because the sides of the ring and the disc fill still sit inside every other row. The emblems would remain as hard to read as they are now, and a change to the disc's outline would still reach into all four pictures.

The legend shrinks to match. The ring letters and the face letter belong to the disc and move into `Badge`, so the shared table only needs what the emblems use: `y`, `w`, `s`, `k`, `1`, `3` and `5`. I rename it `kEmblemLegend`, since it no longer describes a whole badge, and I drop the three unused entries rather than carry them along. A useful side effect is that an emblem that tries to draw part of the ring with `o` now throws in `FromArt`, because that letter is no longer in its legend.

The four-way picture is the case that decides whether the overlay is enough, because its arrow tips break through the ring. Its top row today is `..oOwwOo..`, which gives the colours 0, 0, 112, 113, 123, 123, 113, 112, 0, 0. With the split, the disc supplies `..oOOOOo..`, which is 112, four times 113 and 112 between the transparent ends, and the emblem row is `....ww....`. The two 123 pixels replace the middle two of the 113 pixels, and the row comes out the same. The emblem is therefore a full ten by ten picture and not a smaller inset, so that it can reach the edge.

The skull checks the other variable, the face colour. Its row `orrwwkwrro` gives 112, 125, 125, 123, 123, 64, 123, 125, 125, 112 today. In the new form `Badge` receives `kBadgeRed + 1`, which is 125, so the disc row is 112, eight times 125 and 112. The emblem row `...wwkw...` then puts 123, 123, 64, 123 into columns 3 to 6. The result is again the same ten numbers.

The meaning of `.` does change inside these emblems, and that deserves care. In the old art a dot was a transparent pixel of the finished picture; in an emblem it means that the disc shows through. The only dots in the old pictures are the ones outside the ring, and the disc art has dots in those same positions, so the outline of the icons is preserved. An emblem can no longer punch a hole in the disc, but none of the four does that, and a bonus that needs it can still be drawn with `FromArt` directly.

The colours themselves must not move. The shield picture uses `kBright` plus 0, 2 and 4, which is 136, 138 and 140, and its comment says that these are the colours of the boxes a shielded fighter wears. Those three legend entries are carried over unchanged, and so are the gold, silver and leather ones. None of the emblem colours is 0, so no emblem pixel can be mistaken for a transparent one by `Overlay`.

The result matters beyond this code, because the data set encodes the bank from `MakeTileBank` straight into the tile-set file. Identical pixels in pictures 32 to 35 mean identical bytes in that file, so nobody who generates the demo data should notice any difference. The water, blood and explosion pictures share no such background with the badges, so I leave their art alone.

A test should pin the four finished pictures against complete literal art, ring included, and not against a second call that composes them the same way. The most telling spots are the arrow tips at the top, bottom and both sides of picture 34, the transparent corners of each icon, and one face pixel of the skull beside one of a blue badge. I have worked the emblem rows out from the present art column by column, and such a test would confirm that no row has shifted.

@@ -10,11 +10,10 @@
 const Legend kBloodLegend{{'k', kBlood + 1}, {'d', kBlood + 4}, {'m', kBlood + 7},
                           {'l', kBlood + 10}, {'w', kBlood + 11}};
 
-const Legend kBadgeLegend{{'o', kGold + 0}, {'O', kGold + 1}, {'b', kBadgeBlue + 1},
-                          {'B', kBadgeBlue + 2}, {'r', kBadgeRed + 1}, {'R', kBadgeRed + 2},
-                          {'y', kGold + 3}, {'Y', kGold + 2}, {'w', kSilver + 3},
-                          {'s', kSilver + 1}, {'k', kLeather}, {'1', kBright + 0},
-                          {'3', kBright + 2}, {'5', kBright + 4}};
+// The emblems on the pop-up badges; Badge adds the colours of the disc.
+const Legend kEmblemLegend{{'y', kGold + 3}, {'w', kSilver + 3}, {'s', kSilver + 1},
+                           {'k', kLeather}, {'1', kBright + 0}, {'3', kBright + 2},
+                           {'5', kBright + 4}};
 
 // The explosion frames are made of the two colours that kill; nothing
 // else in the game may use them.
@@ -55,6 +54,24 @@
     return picture;
 }
 
+// A pop-up bonus: the gold-ringed disc they all share, its face in the
+// given colour, with the emblem drawn on top. A '.' in the emblem lets the
+// disc show through; anything else covers it, the ring included.
+Picture Badge(uint8_t face, const Art& emblem) {
+    const Legend discLegend{{'o', kGold + 0}, {'O', kGold + 1}, {'f', face}};
+    const Picture disc = FromArt({"..oOOOOo..",
+                                  ".offffffo.",
+                                  "offffffffo",
+                                  "offffffffo",
+                                  "offffffffo",
+                                  "offffffffo",
+                                  "offffffffo",
+                                  "offffffffo",
+                                  ".offffffo.",
+                                  "..oooooo.."}, discLegend);
+    return Overlay(disc, FromArt(emblem, kEmblemLegend));
+}
+
 void AddWaterAndBlood(Bank& bank) {
     for (int phase = 0; phase < 3; ++phase) {
         bank[kWaterTile + phase] = WaterPhase(phase);
@@ -113,49 +130,49 @@
 
 void AddPopUps(Bank& bank) {
     // Rapid fire: a bolt of lightning.
-    bank[32] = FromArt({"..oOOOOo..",
-                        ".obbbbyyo.",
-                        "obbbbyybbo",
-                        "obbbyybbbo",
-                        "obbyyyyybo",
-                        "obbbbyybbo",
-                        "obbbyybbbo",
-                        "obbyybbbbo",
-                        ".obybbbbo.",
-                        "..oooooo.."}, kBadgeLegend);
+    bank[32] = Badge(kBadgeBlue + 1, {"..........",
+                                      "......yy..",
+                                      ".....yy...",
+                                      "....yy....",
+                                      "...yyyyy..",
+                                      ".....yy...",
+                                      "....yy....",
+                                      "...yy.....",
+                                      "...y......",
+                                      ".........."});
     // Shield: the nested boxes a shielded fighter wears, in their colours.
-    bank[33] = FromArt({"..oOOOOo..",
-                        ".obbbbbbo.",
-                        "ob111111bo",
-                        "ob133331bo",
-                        "ob135531bo",
-                        "ob135531bo",
-                        "ob133331bo",
-                        "ob111111bo",
-                        ".obbbbbbo.",
-                        "..oooooo.."}, kBadgeLegend);
+    bank[33] = Badge(kBadgeBlue + 1, {"..........",
+                                      "..........",
+                                      "..111111..",
+                                      "..133331..",
+                                      "..135531..",
+                                      "..135531..",
+                                      "..133331..",
+                                      "..111111..",
+                                      "..........",
+                                      ".........."});
     // Four-way fire: arrows to every side, their tips through the ring.
-    bank[34] = FromArt({"..oOwwOo..",
-                        ".obwwwwbo.",
-                        "obbbwwbbbo",
-                        "wwbbwwbbww",
-                        "wwwwwwwwww",
-                        "wwwwwwwwww",
-                        "wwbbwwbbww",
-                        "obbbwwbbbo",
-                        ".obwwwwbo.",
-                        "..oowwoo.."}, kBadgeLegend);
+    bank[34] = Badge(kBadgeBlue + 1, {"....ww....",
+                                      "...wwww...",
+                                      "....ww....",
+                                      "ww..ww..ww",
+                                      "wwwwwwwwww",
+                                      "wwwwwwwwww",
+                                      "ww..ww..ww",
+                                      "....ww....",
+                                      "...wwww...",
+                                      "....ww...."});
     // Death to everyone else: a skull.
-    bank[35] = FromArt({"..oOOOOo..",
-                        ".orrrrrro.",
-                        "orrwwwwrro",
-                        "orwwwwwwro",
-                        "orwkwwkwro",
-                        "orwkwwkwro",
-                        "orrwwkwrro",
-                        "orrwswsrro",
-                        ".orrrrrro.",
-                        "..oooooo.."}, kBadgeLegend);
+    bank[35] = Badge(kBadgeRed + 1, {"..........",
+                                     "..........",
+                                     "...wwww...",
+                                     "..wwwwww..",
+                                     "..wkwwkw..",
+                                     "..wkwwkw..",
+                                     "...wwkw...",
+                                     "...wsws...",
+                                     "..........",
+                                     ".........."});
 }
 
 void AddExplosion(Bank& bank) {
